The print-box tests stop as soon as the printer-problem box appears. The test whose name says that the box "goes again" runs out of keys with the box still unanswered, so Retry and Main Menu have no coverage in this file. The watched printer also records the terminal only when a run begins, not while the run waits to be printed. Please cover R, r and Esc at the problem box, what the printer receives after Retry and after Main Menu, and the booklet status box staying up during that wait. A regression there would lose or repeat printed lines.

The test TheProblemBoxComesOverTheStatusBoxAndGoesAgain makes the third write fail with OutOfPaper, types only P, and expects ScriptExhausted. That exception means that the program is waiting for a key that the script does not hold. The golden file and the protected rectangle then confirm that the box is on the screen. The second half of the name is never checked, because nothing answers the box.

That leaves the more important half of the behaviour open. The box offers two ways on: Retry, which should carry the failed operation out again, and Main Menu, which leaves the run by throwing MainMenuRestart. If Retry skipped the failed line or sent it twice, the checks in this test would still pass, since they look at the screen and at the rectangle but not at the bytes after an answer.

The watched printer has a similar gap. Its beginRun stores what the terminal shows at row 9, and that is its only observation. A run also has a waiting phase after its last byte, in which the channel asks the port through printed() whether the paper is out. The status box should still be in view then, and WatchedPrinter has nothing that would notice if it were gone.

The main difficulty is getting a key to the problem box at all. During printing the program looks at the keyboard and swallows a key that is not Esc, so an r typed directly after P is probably gone before the second line fails. An Esc typed there would cancel the run instead of answering the box. The scripted backend already has pauseTicks for this, and its clock moves only when the program waits. I therefore add a fixture helper, typeLater, that puts 90 ticks before the key. The looks during printing find nothing, and the wait in the problem box receives the key.

I prefer this to padding the script with filler keys. Fillers would have to match the number of keyboard looks before the failure, so the tests would depend on how often the routine checks for Esc. The delay of 90 ticks is about five virtual seconds and costs no real time. It is also generous enough that a tick or two spent showing a box makes no difference.

For the screen I call printerProblemBox directly over a drawn booklet status box. I take a dump of the cells first, then answer with R, r and Esc in turn, and compare the dump after each answer. R and r must give ProblemChoice::Retry, and Esc must give ProblemChoice::MainMenu. I compare dumpCells strings rather than the raw arrays, because a mismatch then prints as readable rows. The direct call keeps this check independent of whatever the booklet routine draws next.

For the bytes I go through the whole booklet run. One test lets opening the run fail once with DeviceTimeout and lets write attempt 3 fail with OutOfPaper, with one delayed r for each failure. Under the present lines, the same failure at attempt 3 with only P typed ends in ScriptExhausted while the box is still up. With an r for each box, printBooklet returns, the script is used up, and printer.bytes() must equal wholeRun(). A skipped second line or a doubled one would break that equality.

A failure can also come after the last byte, while the run waits to be printed. I keep it in a test of its own, with holdAtEnd(0, ErrorCode::DeviceFault), so that the first look fails and the box comes up at once. Starting with zero pending looks matters, because otherwise the waiting loop could take the delayed r before the box exists. After Retry the run must be marked printed and the bytes must again equal wholeRun(), which shows that the booklet is not handed on a second time.

I do not fold this late failure into the other retry test. Each Retry probably reaches the capture printer's retry(), and holdAtEnd counts retries to decide when the hold is released. Whether an earlier retry would count towards that still has to be checked, and a separate run avoids the question.

Esc at the problem box needs its own expectation, since it differs from Esc during printing, which adds a form feed. With attempt 3 failing, the set-up string and the first line have gone out as attempts 1 and 2. The expected bytes are therefore program.printerSetup, then program.texts.bookletText[0], then CR LF, with no form feed after them. The run must also be marked ended, because the channel in printBooklet is destroyed while MainMenuRestart passes through it.

For the waiting phase I extend WatchedPrinter with a printed() override that stores the same 22 characters at every look and then defers to CapturePrinter. With holdAtEnd(3) the port answers no three times, so there must be more than three observations. Each must read "PRINTING BOOKLET \xDB    ", where the block character is the right edge of the frame. I check for more than three looks and not for an exact total, since the exact number of looks is not what this test is about. The run must end up marked printed.

The existing problem-box test keeps all its checks, but I shorten its name to what it verifies and mark the ScriptExhausted line as the unanswered box. The file's opening comment also has to mention the wait and the answers. I leave Esc during the waiting phase out of this work, because it cancels a job and does not answer a box.

@@ -1,6 +1,7 @@
 // The print-run boxes on the headless console: the three confirmation and
 // status variants, the keys each box takes, the cancel rule during printing,
-// and the problem box over the status box.
+// the status box while the run waits to be printed, and the problem box over
+// the status box with its answers.
 #include "print_boxes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         program.printerSetup = buildPrinterSetup(0);
         program.texts = patternTexts();
     }
+    // A key that arrives about five seconds on: the looks at the keyboard
+    // during printing find nothing, and the next wait for a key gets it.
+    void typeLater(Key key) {
+        h.backend.pauseTicks(90);
+        h.backend.type(key);
+    }
     // The whole booklet run, as the printer gets it.
     std::string wholeRun() {
         std::string bytes = program.printerSetup;
@@ -35,15 +42,21 @@
     }
 };
 
-// A printer that notes what the terminal showed when it was first asked.
+// A printer that notes what the terminal showed when it was first asked, and
+// at each look at whether the run is printed.
 struct WatchedPrinter : CapturePrinter {
     explicit WatchedPrinter(const HeadlessBackend& b) : backend(b) {}
     void beginRun() override {
         shownAtBegin = screenText(backend.presented, 9, 12, 22);
         CapturePrinter::beginRun();
     }
+    bool printed() override {
+        shownAtLooks.push_back(screenText(backend.presented, 9, 12, 22));
+        return CapturePrinter::printed();
+    }
     const HeadlessBackend& backend;
     std::string shownAtBegin;
+    std::vector<std::string> shownAtLooks;
 };
 
 }  // namespace
@@ -142,6 +155,18 @@
     EXPECT_EQ(watched.shownAtBegin, "PRINTING TABLES NOW \xDB ");
 }
 
+TEST_F(PrintBoxes, TheStatusBoxStaysWhileTheRunWaitsToBePrinted) {
+    WatchedPrinter watched(h.backend);
+    watched.holdAtEnd(3);
+    program.printer = &watched;
+    h.backend.typeText("P");
+    printBooklet(program);
+    EXPECT_GT(watched.shownAtLooks.size(), 3u);
+    for (const std::string& shown : watched.shownAtLooks) EXPECT_EQ(shown, "PRINTING BOOKLET \xDB    ");
+    ASSERT_EQ(watched.runs.size(), 1u);
+    EXPECT_TRUE(watched.runs[0].printed);
+}
+
 TEST_F(PrintBoxes, AKeyOtherThanEscDuringPrintingIsSwallowed) {
     h.backend.typeText("Px");
     printBooklet(program);
@@ -157,14 +182,67 @@
     EXPECT_EQ(h.console.cellAt(9, 12), (ScreenCell{' ', 0x0E}));  // box erased
 }
 
-TEST_F(PrintBoxes, TheProblemBoxComesOverTheStatusBoxAndGoesAgain) {
+TEST_F(PrintBoxes, TheProblemBoxComesOverTheStatusBox) {
     program.settings.glittering = -1;
     printer.failAt(3, ErrorCode::OutOfPaper);  // the second line
     printer.why = "Out of paper, and more words than the box can hold.";
     h.backend.typeText("P");
-    EXPECT_THROW(printBooklet(program), ScriptExhausted);
+    EXPECT_THROW(printBooklet(program), ScriptExhausted);  // the box is not answered
     EXPECT_TRUE(matchesGolden(h.console, "printer_problem_box.txt"));
     const Rect guarded = program.tools.glitterA.protectedRect;
     EXPECT_EQ(guarded.top, 6);
     EXPECT_EQ(guarded.right, 39);
 }
+
+TEST_F(PrintBoxes, AnAnsweredProblemBoxGivesTheStatusBoxBack) {
+    struct Case {
+        Key key;
+        ProblemChoice choice;
+    };
+    const std::vector<Case> cases = {
+        {{'R', scanCodeOf('R')}, ProblemChoice::Retry},
+        {{'r', scanCodeOf('r')}, ProblemChoice::Retry},
+        {{27, Scan::Esc}, ProblemChoice::MainMenu},
+    };
+    drawPrintBox(program, PrintBox::Booklet);
+    showPrintingBox(program, PrintBox::Booklet);
+    const std::string under = dumpCells(h.console.cells());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key.ch));
+        typeLater(c.key);
+        EXPECT_EQ(printerProblemBox(program, "Out of paper."), c.choice);
+        EXPECT_EQ(dumpCells(h.console.cells()), under);
+    }
+}
+
+TEST_F(PrintBoxes, RetryCarriesTheRunOnWithoutLossOrRepeat) {
+    printer.failBegin(ErrorCode::DeviceTimeout);
+    printer.failAt(3, ErrorCode::OutOfPaper);  // the second line
+    h.backend.typeText("P");
+    typeLater({'r', scanCodeOf('r')});
+    typeLater({'r', scanCodeOf('r')});
+    printBooklet(program);
+    EXPECT_TRUE(h.backend.scriptDone());  // one answer for each failure
+    EXPECT_EQ(printer.bytes(), wholeRun());
+}
+
+TEST_F(PrintBoxes, RetryWhileTheRunWaitsToBePrintedSendsNothingAgain) {
+    printer.holdAtEnd(0, ErrorCode::DeviceFault);  // at the first look
+    h.backend.typeText("P");
+    typeLater({'r', scanCodeOf('r')});
+    printBooklet(program);
+    EXPECT_EQ(printer.bytes(), wholeRun());
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_TRUE(printer.runs[0].printed);
+}
+
+TEST_F(PrintBoxes, EscAtTheProblemBoxEndsTheRunAsItStands) {
+    printer.failAt(3, ErrorCode::OutOfPaper);  // the second line
+    h.backend.typeText("P");
+    typeLater({27, Scan::Esc});
+    EXPECT_THROW(printBooklet(program), MainMenuRestart);
+    // No form feed, unlike Esc during printing.
+    EXPECT_EQ(printer.bytes(), program.printerSetup + program.texts.bookletText[0] + "\r\n");
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_TRUE(printer.runs[0].ended);
+}
